Canvas text ignores its object's rotation. Images turn with their rectangle, but a text inside a rotated button or badge stays upright, and it wraps and aligns inside the upright bounds of the turned box instead of the box itself. Text should lie in its rectangle's plane, including rotation inherited from parents and tilts out of the screen. It should wrap and align by the box's own width and height, and be rasterised large enough for the way it is seen. Text without rotation must keep its position and wrapping, and mirrored scales must still give readable letters.

DrawText takes its box from GetWorldRect(), which is the axis-aligned bounding rectangle of the four world corners. It computes `left`, `bottom` and `baseline` from that box and then builds every glyph quad from world x and y at one fixed z. The comment in the glyph loop says it openly: the object's rotation has no part in the glyph corners. DrawImage works from the real world corners, so a rotated button has a turned background and an upright caption.

The wrong orientation is only half of the fault. The layout receives `box.width / unit` as its wrapping width, and for a turned rectangle that is the width of the bounds. A long, thin box standing on its end therefore offers its short side as the line width, and the text breaks into far too many lines. Alignment shares out spare room in the same bounds, so it is off as well.

Take a text box 200 wide and 40 high, centred at world (300, 100), with a quarter turn, so that Right() is (0, 1, 0) and Up() is (-1, 0, 0). GetWorldRect() gives x 280, y 0, width 40, height 200. With `unit` equal to 1 the layout wraps at 40 font pixels, and the letters stand upright in a narrow column. What the author of that scene wants is one line of up to 200 running up the screen.

I could keep the present arithmetic and rotate the finished glyph corners about the object's position. That turns the letters, but the wrapping width and the alignment would still come from the bounds. The box has to be measured along the text's own axes before the layout runs, so the change starts there.

My approach is a small TextPlane holding the object's right and up axes and the point of the plane nearest the world origin. Coordinates inside it are x along right and y along up. Without rotation the axes are (1, 0, 0) and (0, 1, 0) and the start is (0, 0, z), so plane coordinates are simply world x and y. The existing formulas for the block and the baseline then hold as they are, and only the last step back to world space is new.

In the example, the box in plane coordinates has x 0, y -320, width 200 and height 40. Its centre is (100, -320 + 20), which is (100, -300), and At() maps that back to (300, 100). The layout now gets 200 as its width, and left-aligned text starts at world y 0 and runs upwards. The same object without rotation gives x 200, y 80, width 200, height 40, which is also what its world bounds are today.

The axes come from the transform's rotation and not from the rectangle's edges. A rectangle of zero width has no edge direction, yet a text in such a box is drawn today: a maximum width of 0 means no wrapping, and the block overflows the point. Normalising a zero edge would give a zero axis and collapse the glyphs. An edge also reverses under a negative scale, which would mirror the letters. Today they stay readable in that case, because the font size uses the absolute scale and the bounds have no sign, and I want to keep that.

Zero width also decides how I measure the box. Taking the smallest and largest projection over all four corners looks natural, but for a rotated box rounding can leave a tiny positive width where the true one is 0. The layout treats any positive width as a limit and would cut the text into single characters. Measuring the width as the distance between corners 0 and 3 gives exactly 0 when those corners coincide. The position is the smaller projection of the two ends of an edge, which also covers mirrored boxes.

The font size probe needs attention too. It measures one world unit along world y at the text's depth. That is right for a canvas facing along z, but not for a canvas lying flat under an orthographic camera that looks straight down. A vertical unit then projects to a single point, so the probe gives 0 pixels and the font is requested at size 0. This hardly mattered while such text was drawn upright and therefore edge-on to that camera. Once the text lies in the canvas it becomes visible, and it would be magnified from a very small atlas.

So I keep the present probe as the base and also measure one unit along each plane axis at the middle of the box. If an axis covers clearly more pixels, its value wins. In the flat canvas case at 50 pixels per unit, 50 beats 0 and the face is chosen for the real size. For text that is foreshortened, the base still keeps the longer direction sharp.

The comparison needs a margin of one percent. For upright text facing the camera the three measurements agree except for rounding. FontLibrary picks the smallest size bucket that is at least the drawn size, so a size sitting right on a bucket could move to the next one because of a last-digit difference. With the margin, such text keeps the base value and therefore its atlas. An upright text seen by a tilted camera may now get a larger face, which affects only its sharpness. The comparison is also false for a NaN, so a degenerate projection at the middle of the box falls back to the base.

I leave uModel as the identity. The glyph corners could instead be sent in plane coordinates with the plane as the model matrix, but the quads already go out in world space, as they do for images, so mapping them on the CPU leaves the shader's inputs alone. The corners keep their order: bottom left, top left, top right, bottom right. A text turned to face away is then treated like an image turned the same way.

There is one visible consequence for scenes. Any text whose object or parent carries a rotation will now turn, including one that someone rotated without noticing that nothing happened. That is the behaviour being asked for, and it matches the images next to it. The alignment arithmetic moves into a helper that works purely in plane coordinates, so that DrawText itself reads as plane, face, layout and glyphs.

A test should render a single-line text in a long box with a quarter turn and check that the covered pixels are taller than they are wide and lie inside the turned rectangle. A second should render the same text without rotation and check that its position and line count are as before. I would also cover a rotated box of zero width, which must stay on one line, a negative x scale, which must leave the letters readable, and a rotation set on the parent only.

@@ -1,15 +1,19 @@
 // SceneRenderer, the canvas pass: images (plain, rounded, circle, filled), text and
 // the 3D models placed inside a canvas, in hierarchy order (later draws on top).
+// Images and text both lie in the plane of their rectangle and turn with it.
 
 #include <algorithm>
 #include <cmath>
 
 #include "engine/gfx/gl.h"
+#include "engine/gfx/glyph_atlas.h"
 #include "engine/gfx/scene_renderer.h"
 #include "engine/gfx/scene_renderer_internal.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
@@ -24,6 +28,68 @@
     // difference of 0.5 on a 1920 wide view is 480 pixels. Depth is ignored.
     float dx = (pa.x - pb.x) * 0.5f * viewport.x, dy = (pa.y - pb.y) * 0.5f * viewport.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The plane a text is drawn in, spanned by its object's own axes. Plane coordinates run along
+// `right` (x) and `up` (y), counted from the point of the plane nearest the world origin. For an
+// object without rotation they are plain world x and y.
+struct TextPlane {
+    Vec3 right;
+    Vec3 up;
+    Vec3 start;  // the world point at plane coordinates 0, 0
+
+    Vec3 At(Vec2 p) const { return start + right * p.x + up * p.y; }
+};
+
+TextPlane PlaneOf(const Transform& transform) {
+    // The axes come from the rotation and not from the rectangle's edges: an edge of length 0 has
+    // no direction, and under a negative scale the edges would mirror the letters.
+    Vec3 forward = transform.Forward();
+    return {transform.Right(), transform.Up(),
+            forward * Vec3::Dot(transform.Position(), forward)};
+}
+
+// The rectangle in plane coordinates, with its size measured along its own edges.
+Rect BoxInPlane(const RectTransform& rect, const TextPlane& plane) {
+    Vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    // Under a negative scale corner 0 is not the lowest one, hence the smaller of both ends.
+    float x = std::min(Vec3::Dot(corners[0], plane.right), Vec3::Dot(corners[3], plane.right));
+    float y = std::min(Vec3::Dot(corners[0], plane.up), Vec3::Dot(corners[1], plane.up));
+    // Distances, since a difference of projections could turn a width of 0, which means no
+    // wrapping, into a tiny one that cuts the text into single characters.
+    return {x, y, Vec3::Distance(corners[0], corners[3]), Vec3::Distance(corners[0], corners[1])};
+}
+
+// How many pixels a world unit covers where the text is, for choosing the font size.
+float PixelsPerUnit(const Mat4& viewProjection, Vec2 viewport, const TextPlane& plane,
+                    Vec2 center) {
+    Vec3 middle = plane.At(center);
+    // Two probe points one unit apart at the text's depth. Only z comes from the text; x and y
+    // are 0.
+    Vec3 z{0, 0, middle.z};
+    float pixels = PixelDistance(viewProjection, viewport, z, z + Vec3{0, 1, 0});
+    // A camera looking along world y sees nothing of that unit, though a text lying flat below it
+    // is in full view, so the plane's own axes count too. The margin keeps rounding from moving a
+    // text that faces the camera to another font size.
+    for (Vec3 axis : {plane.right, plane.up}) {
+        float along = PixelDistance(viewProjection, viewport, middle, middle + axis);
+        if (along > pixels * 1.01f) pixels = along;
+    }
+    return pixels;
+}
+
+// Where the first baseline starts, in plane coordinates. `fraction` is the alignment: 0, 0 is the
+// bottom left of the box and 1, 1 the top right.
+Vec2 PenStart(const TextLayout& layout, Vec2 fraction, const Rect& box, float unit) {
+    float blockWidth = layout.width * unit, blockHeight = layout.height * unit;
+    // The fraction shares out the spare room: a 40 wide block in a 100 wide box at x 10 starts at
+    // 10, 40 or 70 for fractions 0, 0.5 and 1. A block larger than its box overflows by the same
+    // rule.
+    float left = box.x + (box.width - blockWidth) * fraction.x;
+    float bottom = box.y + (box.height - blockHeight) * fraction.y;
+    // Y points up, so the first baseline hangs one ascent below the block's top edge.
+    return {left, bottom + blockHeight - layout.ascent * unit};
 }
 
 }  // namespace
@@ -118,13 +184,13 @@
 void SceneRenderer::DrawText(const Text& text, const CameraView& view) {
     const auto* rect = text.GetComponent<RectTransform>();
     if (!rect || text.text.empty() || text.color.a <= 0.0f) return;
-    Rect box = rect->GetWorldRect();
+    // The text is laid out in its own plane, so a turned one wraps and aligns in its real box and
+    // not in the upright bounds of it.
+    const TextPlane plane = PlaneOf(text.GetTransform());
+    Rect box = BoxInPlane(*rect, plane);
     float worldSize = text.fontSize * std::fabs(text.GetTransform().LossyScale().y);
-    // Two probe points one unit apart at the text's depth measure how many pixels a world unit
-    // covers. Only z comes from the text; x and y are 0.
-    Vec3 z{0, 0, text.GetTransform().Position().z};
     Vec2 viewport{view.pixelWidth, view.pixelHeight};
-    float pixelsPerUnit = PixelDistance(view.viewProjection, viewport, z, z + Vec3{0, 1, 0});
+    float pixelsPerUnit = PixelsPerUnit(view.viewProjection, viewport, plane, box.Center());
     FontFace face = fonts_.Face(text.fontPath, worldSize * pixelsPerUnit);
     // A zero size would make unit 0, and the box width is divided by unit below.
     if (!face.atlas || worldSize <= 0.0f) return;
@@ -134,20 +200,14 @@
     // The layout works in atlas pixels, so the box width is converted to match: 4 units at 0.02
     // per pixel is 200. The results are multiplied back by unit.
     TextLayout layout = fonts_.Layout(face, text.text, h, box.width / unit);
-    float blockWidth = layout.width * unit, blockHeight = layout.height * unit;
-    // The fraction shares out the spare room: a 40 wide block in a 100 wide box at x 10 starts at
-    // 10, 40 or 70 for fractions 0, 0.5 and 1. A block larger than its box overflows by the same
-    // rule.
-    float left = box.x + (box.width - blockWidth) * h;
-    float bottom = box.y + (box.height - blockHeight) * v;
-    // Y points up, so the first baseline hangs one ascent below the block's top edge.
-    float baseline = bottom + blockHeight - layout.ascent * unit;
+    Vec2 pen = PenStart(layout, {h, v}, box, unit);
 
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     if (!IsBuilt(uiGlyph_)) return;
     uiGlyph_.Use();
+    // Unlike DrawTextLabel, this places glyphs directly in world space.
     uiGlyph_.Set("uModel", Mat4::Identity());
     uiGlyph_.Set("uViewProj", view.viewProjection);
     uiGlyph_.Set("uColor", text.color);
@@ -155,11 +215,10 @@
     glBindTexture(GL_TEXTURE_2D, face.texture);
     uiGlyph_.Set("uMainTex", 0);
     for (const GlyphQuad& g : layout.quads) {
-        // Unlike DrawTextLabel, this places glyphs directly in world space, which is why uModel is
-        // the identity. The object's rotation therefore has no part in the glyph corners.
-        float x0 = left + g.min.x * unit, x1 = left + g.max.x * unit;
-        float y0 = baseline + g.min.y * unit, y1 = baseline + g.max.y * unit;
-        const Vec3 corners[4] = {{x0, y0, z.z}, {x0, y1, z.z}, {x1, y1, z.z}, {x1, y0, z.z}};
+        // Upright in the plane; the step to world space is what turns them with the object.
+        Vec2 lo = pen + g.min * unit, hi = pen + g.max * unit;
+        const Vec3 corners[4] = {plane.At(lo), plane.At({lo.x, hi.y}), plane.At(hi),
+                                 plane.At({hi.x, lo.y})};
         quads_.Add(corners, g.uvMin, g.uvMax, Color::White());
     }
     quads_.Flush();
